Pressing the outlined area of a text field beside its text focuses the editor, but the caret stays where it was. Someone who presses just before the first character and starts typing gets the characters in the wrong place. A left press there should put the caret at the nearest place in the text. Dragging from there should select, and Shift with a press should extend the selection, in single-line and multi-line fields. The pointer should show that the area takes text. A press on a prefix or suffix icon must still leave the caret and selection alone.

`Box` paints the outlined area around the editor, and its `mousePressEvent` does only two things: it gives the focus to `field_->editor()` and accepts the event. The comment there says that the whole outlined area belongs to the field, but for the caret that is not true yet. The position of the press is never read, so the caret stays wherever the editor last had it.

Take a single-line field holding "1234" with the caret at 4, and suppose the editor's left edge lies at x = 60 in the box. A press at x = 30 focuses the editor today and leaves the caret at 4, so typing 9 gives "12349". With the new behaviour the press maps to x = -30 in the editor, is moved to the editor's left edge and yields position 0. Typing 9 then gives "91234", provided the field's filter and length limit admit it. A press to the right of the editor yields 4, because that is the place nearest to the point.

One option is to send the mouse event on to the editor with a shifted position. I decide against it because the release handler in `Box` already calls `onTap`, and its comment says that taps on the editor reach `onTap` through `eventFilter()`. A forwarded release would therefore risk calling `onTap` twice, and forwarding only some of the events would leave the editor with half a gesture. Using the editors' public caret and selection functions keeps taps as they are and needs no new declarations in the header.

The central helper is `positionAt`, which turns a point of the box into a place in the text. It maps the point into the line edit, or into the viewport of the multi-line editor, since `cursorForPosition` expects viewport coordinates. It then moves the point inside that widget's rectangle. This matters for text that is scrolled sideways: a press beside it should give a place at the edge of what shows, not one hidden further along. I nest `std::min` and `std::max` rather than use `std::clamp`, because an editor squeezed to no width has a right edge below its left one, and `std::clamp` does not allow that.

For dragging, the box has to remember where the gesture started, so it keeps `anchor_` and a flag, `selecting_`. A left press sets the anchor, and each move with the left button held selects from the anchor to the current point. With "1234", a press left of the editor and a drag to a point between 2 and 3 gives an anchor of 0 and a position of 2, so "12" is selected. Dragging leftwards from the right side works too, because `QLineEdit::setSelection` accepts a negative length and puts the caret at the lower end. `QTextCursor` gets the same result from a plain `setPosition` followed by one with `KeepAnchor`.

Shift needs its own rule. If the press ignored it, a Shift press beside the text would collapse a selection that today survives, which would be worse than doing nothing. So with Shift held the anchor is taken from the present selection. `QTextCursor` reports its anchor directly. For a line edit I derive it: it is the end of the selection at which the caret is not, or the caret itself when nothing is selected. With "12" selected in "1234" and the caret at 2, a Shift press to the right of the text keeps the anchor at 0 and selects all four characters.

The icons need care, because `prefixHolder_` and `suffixHolder_` are plain widgets inside the box. A press that neither the holder nor its icon accepts travels up to the box, which then focuses the editor. That focus should stay, but pressing an icon should not throw the caret to one end of the text. `onIcon` therefore checks the holders' geometry and the press skips the caret when it hits one. It asks `showsPrefix()` and `showsSuffix()` first, since a hidden holder is left out of the layout and its geometry may overlap the text.

Only the left button places the caret. Another button focuses the editor as it does now and clears `selecting_`, so a second button pressed in mid-drag ends the selecting. Moves that select nothing go to `QWidget::mouseMoveEvent`, as they do today without an override, so the widgets around the field receive what they received before. The release of the left button clears the flag before `onTap` can run, so the callback finds the gesture finished. A drag that ends inside the box still calls `onTap`, because the condition on the release does not change.

The text can be replaced while the button is down, for example when a controller writes a shorter value. The stored anchor could then lie beyond the end of the text, and both editors complain about such positions. `selectTo` limits the anchor to the current length before using it. The position needs no such care, as it is computed afresh from the editor each time.

The pointer should match the behaviour, so the box gets `Qt::IBeamCursor`. Child widgets inherit their parent's cursor, which would put the text pointer over the prefix icon as well, so `prefixHolder_` gets the arrow explicitly. The suffix side probably sets a cursor of its own already, which I will check before relying on it.

For callers, the order of events on a press matters most. `ModifyOrderWindow` installs an event filter on the quantity editor, and `PositionOrderWindowView` follows the focus of its own quantity editor. The focus is still given first and in the same way, so both learn of it as before. The caret is placed after that, which is also the order when someone presses the editor itself.

A test should set "1234", press the box left of the editor and expect position 0, then press right of it and expect 4. It should drag across part of the text and check the selection, repeat a press with Shift, and press a shown suffix holder to see that the caret stays. The same presses on a multi-line field belong there too, because that path goes through the viewport and `QTextCursor`. A last case should count `onTap` calls, expecting one for each click beside the editor.

@@ -5,7 +5,8 @@
  * onChange. Values from the controller come back through setText, which skips the filter, and
  * comparing texts ends the circle. Layout follows the main window: insets() splits the box's width
  * between side insets, icons and text, and followWindow() applies the result. The box reads its
- * outline from the field whenever it paints.
+ * outline from the field whenever it paints, and turns presses and drags beside the editor into
+ * caret places and selections in it.
  */
 #include "ui/widgets/CustomTextField.h"
 
@@ -337,6 +338,8 @@
         // It paints its own face: a background a style sheet hands down from the widgets around it
         // would show at its rounded, half-covered edges as a second box inside a white one.
         setAttribute(Qt::WA_NoSystemBackground);
+        // A press beside the editor places the caret, so the pointer is the one shown over text.
+        setCursor(Qt::IBeamCursor);
     }
 
     QSize sizeHint() const override {
@@ -368,6 +371,23 @@
     void mousePressEvent(QMouseEvent* event) override {
         // The whole outlined area belongs to the field.
         field_->editor()->setFocus(Qt::MouseFocusReason);
+        const QPoint at = event->position().toPoint();
+        // A press on an icon leaves the caret and the selection as they are.
+        selecting_ = event->button() == Qt::LeftButton && !onIcon(at);
+        if (selecting_) {
+            // With Shift the present selection is extended, as by a press in the editor itself.
+            anchor_ = event->modifiers() & Qt::ShiftModifier ? presentAnchor() : positionAt(at);
+            selectTo(at);
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!selecting_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(event->position().toPoint());
         event->accept();
     }
 
@@ -375,6 +395,7 @@
     // eventFilter().
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        if (event->button() == Qt::LeftButton) selecting_ = false;
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
             field_->options_.onTap) {
             field_->options_.onTap();
@@ -382,7 +403,53 @@
     }
 
 private:
+    // Whether `at` lies on a shown icon or the space around it. A hidden holder is passed over, as
+    // the layout does not keep its geometry up to date.
+    bool onIcon(const QPoint& at) const {
+        return (field_->showsPrefix() && field_->prefixHolder_->geometry().contains(at)) ||
+               (field_->showsSuffix() && field_->suffixHolder_->geometry().contains(at));
+    }
+
+    // The place in the text nearest to `at`, a point of the box. The point is moved into the
+    // editor first, so beside a scrolled text it gives a place at the edge of what shows.
+    int positionAt(const QPoint& at) const {
+        const QWidget* area = field_->multi_ ? field_->multi_->viewport() : field_->editor();
+        const QRect r = area->rect();
+        const QPoint p = area->mapFrom(this, at);
+        const QPoint inside(std::max(r.left(), std::min(p.x(), r.right())),
+                            std::max(r.top(), std::min(p.y(), r.bottom())));
+        if (field_->multi_) return field_->multi_->cursorForPosition(inside).position();
+        return field_->line_->cursorPositionAt(inside);
+    }
+
+    // Where the editor's selection began: the end the caret is not at, or the caret without one.
+    int presentAnchor() const {
+        if (field_->multi_) return field_->multi_->textCursor().anchor();
+        const FormattedLineEdit* line = field_->line_;
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText()) return caret;
+        return caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+
+    // Selects from anchor_ to the place nearest to `at`; the same place only moves the caret.
+    void selectTo(const QPoint& at) {
+        const int to = positionAt(at);
+        // The text may have been set to a shorter one since the press.
+        const int from = std::min(anchor_, static_cast<int>(field_->text().size()));
+        if (field_->multi_) {
+            QTextCursor caret = field_->multi_->textCursor();
+            caret.setPosition(from);
+            caret.setPosition(to, QTextCursor::KeepAnchor);
+            field_->multi_->setTextCursor(caret);
+        } else {
+            field_->line_->setSelection(from, to - from);
+        }
+    }
+
     CustomTextField* field_;
+    int anchor_ = 0;
+    // Set from a left press beside the editor until its release.
+    bool selecting_ = false;
 };
 
 CustomTextField::CustomTextField(Observable<QString>* controller, bool enabled, bool obscured,
@@ -444,6 +511,8 @@
 
     if (options_.prefixIcon) {
         prefixHolder_ = new QWidget(box_);
+        // Keeps the box's text pointer off the icon, where a press does not place the caret.
+        prefixHolder_->setCursor(Qt::ArrowCursor);
         auto* holder = new QHBoxLayout(prefixHolder_);
         holder->setContentsMargins(20, 0, 10, 0);
         holder->addWidget(options_.prefixIcon, 0, Qt::AlignCenter);
